withoutOdbcAttributes only cuts out attributes that are written with an '='. When a connection string holds just the name, as in "Server=db;UID;Port=1;" or a trailing ";UID", asking for the result without "uid" returns the string with the name still in it. A caller that strips a name before writing its own value is then left with a stray piece of the same name. Please have the function remove such valueless names too, matched in any letter case as attributes are today. What odbcAttributes returns must stay the same, and names inside braced or quoted values must be left alone.

withoutOdbcAttributes promises the connection string without the attributes named by `keys`. It gets its positions from odbcAttributes, and that scan records a piece only when an '=' comes before the next ';'. A piece without one is skipped, and a last piece without one ends the scan. No OdbcAttribute exists for such a piece, so withoutOdbcAttributes has nothing to match and leaves the text where it is.

Take "Server=db;UID;Port=1;" with the key "uid". The first pass records Server and moves `i` to 10. There `eq` is 18 and `semi` is 13, so the condition `semi < eq` holds, `i` becomes 14 and nothing is appended. The next pass records Port. Neither Server nor Port matches, so the string comes back unchanged with "UID;" still in the middle.

The trailing form fails by the other route. In "Server=db;UID" the second pass starts at 10 with both `eq` and `semi` at -1, so the loop breaks. The result is again the whole input. This matters because the program strips uid, pwd and password from a connection string through this function. A caller that does so probably wants no trace of the name left before it supplies its own, and how a driver treats a name without a value is not something I want to depend on.

The most direct idea is to let odbcAttributes return valueless names as attributes with an empty value. I reject it because the function has other users: code that looks through the attributes under the Doubled reading, and code that uses the Widest reading. They would suddenly meet entries with no value, and they could not tell "UID" from "UID=". The declared OdbcAttribute has no field for that difference, and I want its shape to stay as it is.

A second idea is to split the string on ';' inside withoutOdbcAttributes and compare names there. That is wrong as soon as a value holds a ';'. In "App={a;uid;b};" the text between the two inner semicolons belongs to the value, and only the scan that understands braces and quotes knows it. A separate splitter would have to repeat all of that logic, and the two copies could drift apart.

So I keep one scan and let it report more than odbcAttributes hands out. The existing loop moves into a file-local function, odbcPieces, which returns a list of OdbcPiece. Each piece holds an OdbcAttribute and a flag, `assigned`, that says whether an '=' was present. odbcAttributes becomes a short filter that keeps the assigned pieces in order, and withoutOdbcAttributes works on the full list. The branches that read braced, quoted and bare values need no change at all.

For a valueless name the scan fills in only `key`, `from` and `to`, because removal needs nothing else. The name ends at the ';', or at the end of the string when there is none, and it is trimmed just as the key of an ordinary attribute is. `to` is one past the ';' but capped at `n`, which matches the way `a.to` is capped. Setting `i` to that same position also replaces the separate `break`, since the loop condition then ends the scan after a last piece.

With this, "Server=db;UID;Port=1;" yields three pieces, and the middle one has key "UID", `from` 10 and `to` 14. Lowering the key gives "uid", the range is removed, and the result is "Server=db;Port=1;". For "Server=db;UID" the last piece runs from 10 to 13, so the result is "Server=db;". The ';' that ends the Server attribute belongs to that attribute and therefore stays, exactly as it does today when a last "UID=me" is removed.

Empty pieces need a decision. "a=1;;b=2" has nothing between its two semicolons, and a string may end in a blank or a line break after its last ';'. I do not record a piece whose trimmed name is empty, so stray separators and trailing blanks survive as they do now. Recording them would serve nobody, and it would let an empty string in `keys` start cutting out separators.

The brace reading still decides what counts as a name. In "App={a}b;uid;c};" the FreeTds reading closes the brace at the final '}', so the whole string is one attribute and "uid" is part of its value. The Doubled reading closes at the first '}', passes over "b", and then finds "uid" as a piece of its own, which is removed. Both outcomes follow from the `braces` argument the caller passes, so no extra rule is needed.

The removal loop keeps running from back to front. Valueless names now sit in the same list as the attributes, in the order they appear in the string, so removing a later piece still leaves the `from` and `to` of the earlier ones valid. That ordering is the reason I prefer one combined list to a second list holding just the valueless names, which would have to be merged by position first. The comments that describe the scan and the removal have to follow, including the overview at the top, which says that odbcAttributes does the walking.

Tests should pin the middle case, the trailing case, and a mixed one such as "uid;UID=me;Server=db", which should come out as "Server=db". They should check that "App={a;uid;b};" is returned intact, that a quoted value holding ";uid;" is too, and that "a=1;;b=2" keeps both semicolons when another key is removed. One more check belongs on odbcAttributes itself: for "Server=db;UID;Port=1;" it must still return exactly Server and Port, since its other users rely on every entry having been written with an '='.

@@ -1,9 +1,10 @@
 /*
  * Parses ODBC connection strings into attributes with their positions, writes values so a driver
- * reads them back as given, and splits libpq conninfo texts. odbcAttributes walks the string one
- * attribute at a time and, for a braced value, asks closingBrace where the brace ends under the
- * chosen reading. withoutOdbcAttributes cuts attributes out by those positions. odbcValue chooses
- * a bare or braced form for each reading, using bracedOdbc for ODBC's doubled form.
+ * reads them back as given, and splits libpq conninfo texts. odbcPieces walks the string one piece
+ * at a time and, for a braced value, asks closingBrace where the brace ends under the chosen
+ * reading. odbcAttributes keeps the pieces that have an '='. withoutOdbcAttributes cuts pieces out
+ * by their positions, those with no '=' too. odbcValue chooses a bare or braced form for each
+ * reading, using bracedOdbc for ODBC's doubled form.
  * conninfoEntries reads a separate blank-separated syntax with its own quotes and backslash
  * escapes.
  */
@@ -50,22 +51,36 @@
     return qMax(doubled, freeTds);
 }
 
+namespace {
+
+// What stands between two ';' of a connection string: an attribute, or a name alone such as the
+// "UID" of "Server=db;UID;Port=1;".
+struct OdbcPiece {
+    OdbcAttribute attribute; // for a name alone, only key, from and to are set
+    bool assigned = false;   // whether the name is followed by '='
+};
+
 // One pass over the quotes and brace readings, clearer whole than split.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-QList<OdbcAttribute> odbcAttributes(const QString &conn, OdbcBraces braces)
-{
-    QList<OdbcAttribute> out;
+QList<OdbcPiece> odbcPieces(const QString &conn, OdbcBraces braces)
+{
+    QList<OdbcPiece> out;
     const qsizetype n = conn.size();
     qsizetype i = 0;
-    // Each pass reads one attribute from `i`. A piece with no '=' before its ';' is skipped whole,
-    // and a last piece with no '=' ends the scan.
+    // Each pass reads one piece from `i`. A piece with no '=' before its ';', or a last piece with
+    // no '=', is a name alone. An empty one, as between the two ';' of "a=1;;b=2", is passed over.
     while (i < n) {
         const qsizetype eq = conn.indexOf(u'=', i);
         const qsizetype semi = conn.indexOf(u';', i);
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            if (semi < 0)
-                break;
-            i = semi + 1;
+            const qsizetype nameTo = semi < 0 ? n : semi;
+            OdbcPiece name;
+            name.attribute.key = conn.mid(i, nameTo - i).trimmed();
+            name.attribute.from = i;
+            name.attribute.to = qMin(nameTo + 1, n);
+            i = name.attribute.to;
+            if (!name.attribute.key.isEmpty())
+                out.append(name);
             continue;
         }
         OdbcAttribute a;
@@ -125,20 +140,36 @@
             i = end + 1;
         }
         a.to = qMin(i, n);
-        out.append(a);
-    }
-    return out;
-}
-
+        out.append(OdbcPiece{a, true});
+    }
+    return out;
+}
+
+} // namespace
+
+// Leaves out the names that stand alone, so every entry was written with an '='.
+QList<OdbcAttribute> odbcAttributes(const QString &conn, OdbcBraces braces)
+{
+    QList<OdbcAttribute> out;
+    const QList<OdbcPiece> pieces = odbcPieces(conn, braces);
+    for (const OdbcPiece &piece : pieces) {
+        if (piece.assigned)
+            out.append(piece.attribute);
+    }
+    return out;
+}
+
+// Names that stand alone go too: without "uid", "Server=db;UID;Port=1;" is "Server=db;Port=1;".
 QString withoutOdbcAttributes(const QString &conn, const QStringList &keys, OdbcBraces braces)
 {
     QString out = conn;
-    const QList<OdbcAttribute> attributes = odbcAttributes(conn, braces);
-    // Back to front, so removing a later attribute leaves the from/to of earlier ones valid. Keys
-    // are lowered before the lookup, so `keys` must be lower case.
-    for (auto it = attributes.crbegin(); it != attributes.crend(); ++it) {
-        if (keys.contains(it->key.toLower()))
-            out.remove(it->from, it->to - it->from);
+    const QList<OdbcPiece> pieces = odbcPieces(conn, braces);
+    // Back to front, so removing a later piece leaves the from/to of earlier ones valid. Keys are
+    // lowered before the lookup, so `keys` must be lower case.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        const OdbcAttribute &a = it->attribute;
+        if (keys.contains(a.key.toLower()))
+            out.remove(a.from, a.to - a.from);
     }
     return out;
 }
